Copying a setup window to the clipboard or exporting it as an image ignores the request for base size. The same picture comes out whether base size is asked for or not, so its size depends on how large the window happens to be. A copy at base size should be 425 pixels wide, with the height in proportion and the description lines scaled along with the rest. Recorded text positions should match the scaled picture. A copy without base size, or one already 425 pixels wide, should stay as it is.

`renderForCopy` receives three arguments and uses two. The last parameter is unnamed, and the comment above the function says outright that the base-size flag is dropped. `DocumentKind` gives the flag a meaning: with it set, the graph is to come out at its base size, and without it, as shown. A setup therefore treats both requests alike, and a user who asks for a base-size copy gets whatever `SetRenderImage` makes of the window.

The cause is that `SetRenderImage` takes only a window number and a box, so there is nowhere to hand the flag on. The base size itself is known in this file: `kBaseGraphWidth` is 425, `kBaseGraphHeight` is 132, and `baseGraphSize` returns the pair. Only the step that applies it to a copy is missing.

The cleanest rendering would lay the text out anew at 425 pixels, but that needs a size parameter on the renderer, which is declared in another header and has other possible callers. Resizing the window's form for the duration of the copy is worse, because it could trigger layout and redraws that the user sees. I let `SetRenderImage` do its work and then scale the finished picture in the box. The price is that scaled letters are a little softer than freshly drawn ones, and smooth transformation keeps that acceptable.

The next choice is which dimension to hold. Forcing the box to exactly 425 by 132 would be wrong, since the rendered picture also has the description lines below the graph, and they would be squeezed into the graph's height. I fix the width at `kBaseGraphWidth` and let the height follow by the same factor. The letters keep their shape, and the description shrinks or grows with the graph, so its lines still fit the narrower picture. The consequence is that the graph part is 132 pixels high only when the window shows it in the base proportions.

Take a rendered box of 850 by 300 pixels. Under the present lines, a call with the flag set leaves it at 850 by 300, exactly as a call without it does. With the new code the factor is 425 / 850, or 0.5, and the box ends at 425 by 150. A box narrower than the base width is enlarged instead: 340 by 120 gives a factor of 1.25 and also ends at 425 by 150. That follows from what base size means, even though enlarging adds no detail.

Two cases must leave the box alone. If the picture is already 425 pixels wide, the helper returns before it resamples, so such a copy is not blurred for nothing. If the picture is null, there is no width to divide by, and the helper returns there as well. For very flat pictures the height is held to at least one pixel, so the scaled size is never empty.

Putting the scaled image back needs some care. `PictureBox::picture()` is read-only, so the way in is a `PictureDc` and its painter, which the box's header intends for stretched pictures. The box has to be resized first, because its picture is as large as the box. A `PictureDc` starts with the box's draw mode, which might combine new pixels with old ones, so I set the source composition mode explicitly and restore the painter's state afterwards. The scaled picture then replaces what lies beneath it.

A box can also carry a text log with a list of places, holding the top-left corner of each text drawn on it. After scaling, the places that `SetRenderImage` has just added would still refer to the larger picture. In the 850-pixel example, a text recorded at (40, 60) now stands at (20, 30), so its entry must change too. The list may hold entries from earlier drawings, so I note its length before rendering and scale only the entries from there on. The texts themselves need no change, and drawing the image adds none to the log.

What remains unchanged is easy to see: with the flag false, `renderForCopy` calls `SetRenderImage` and does nothing more. `baseGraphSize` keeps its answer, and the signatures stay the same. The file's opening comment says that the overrides pass the window number on or answer with a constant, which is no longer the whole story, so it gains a sentence about the base-size copy. The callers probably read the box's size after the call, since the rendered height depends on the description; that is worth checking, because a caller that measured beforehand would crop the result.

A test should render one setup window twice at a width other than 425, once with each value of the flag. The first picture should equal what `SetRenderImage` gives directly, and the second should be 425 pixels wide with its height in proportion to the first. A window rendered at exactly 425 pixels should give identical images both ways. With a places list set and one entry already in it, that entry should stay put while the new ones move by the factor.

@@ -4,9 +4,16 @@
  * they pass it to the setup window functions or answer with a constant. The kind keeps no data of
  * its own: contents and layout live in the setup records, and the data block default in the shared
  * setup defaults. Files and sheet sections take the same route, through the loaders and the sheet
- * writer.
+ * writer. One picture is worked on here: the window functions render a copy without being told a
+ * size, so a copy at base size is scaled to the base width afterwards.
  */
 #include "setup/kind/setup_kind.h"
+
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "setup/files/load_set_file.h"
 #include "setup/files/setup_sheet.h"
@@ -15,6 +22,7 @@
 #include "setup/data/setup_defaults.h"
 #include "setup/dialogs/fm_su_color.h"
 #include "setup/views/setup_window.h"
+#include "windows/drawing/picture_box.h"
 #include "windows/lifecycle/window_forms.h"
 #include "windows/table/window_table.h"
 #include "windows/titles/titles_text_ids.h"
@@ -28,6 +36,32 @@
 // The size a setup's text is drawn at before the window scales it.
 constexpr int kBaseGraphWidth = 425;
 constexpr int kBaseGraphHeight = 132;
+
+// Scales the box and its picture to the base width. The height follows in proportion rather than
+// becoming the base height: the picture holds the description lines below the graph too. The
+// places in the box's text log from `firstPlace` on belong to this picture and move with it.
+void scaleToBaseWidth(PictureBox& box, qsizetype firstPlace) {
+  const QImage shown = box.picture();
+  if (shown.isNull() || shown.width() == kBaseGraphWidth) return;
+
+  const double scale = static_cast<double>(kBaseGraphWidth) / shown.width();
+  const QSize size(kBaseGraphWidth, std::max(1, qRound(shown.height() * scale)));
+  const QImage scaled = shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  box.resize(size);
+  {
+    PictureDc dc(box);
+    QPainter& painter = dc.painter();
+    painter.save();
+    // Replaces what the box holds, whatever its draw mode.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, scaled);
+    painter.restore();
+  }
+
+  if (QList<QPoint>* places = box.textPlaces()) {
+    for (qsizetype i = firstPlace; i < places->size(); ++i) (*places)[i] = (*places)[i] * scale;
+  }
+}
 
 KindTraits setupTraits() {
   KindTraits t;
@@ -56,8 +90,14 @@
 // The same size for any setup window, so the number is ignored; it is the size the text is laid
 // out for before scaling.
 QSize SetupKind::baseGraphSize(int16_t) { return {kBaseGraphWidth, kBaseGraphHeight}; }
-// The base-size flag is dropped: the renderer gets just the window and the box.
-void SetupKind::renderForCopy(int16_t n, PictureBox& box, bool) { SetRenderImage(n, box); }
+// The renderer gets just the window and the box, so the base size is applied to its result.
+void SetupKind::renderForCopy(int16_t n, PictureBox& box, bool atBaseSize) {
+  // Texts logged by earlier drawings keep their places.
+  const QList<QPoint>* places = box.textPlaces();
+  const qsizetype firstPlace = places ? places->size() : 0;
+  SetRenderImage(n, box);
+  if (atBaseSize) scaleToBaseWidth(box, firstPlace);
+}
 void SetupKind::closeWindow(int16_t n) { WindowFormUnload(n); }
 void SetupKind::freeData(int16_t n) { SetClearRecord(n); }
 void SetupKind::resize(int16_t n) { SetResize(n); }
